When `grab_cards --compare` finds a card that kept its size but looks different, it prints only how many pixels differ and saves the card as it is now. Whoever changed the style sheet then has to hunt for the spot by flipping between two nearly equal PNGs. For such a card, the comparison should say where the differing pixels lie and which of the card's widgets they touch, and leave a picture that marks them. Pictures left by an earlier comparison should not outlive the next grab of that card, because they would point at differences that may be gone.

The comparison answers whether a card changed, but hardly helps with what changed. For two images of equal size, `shoot` adds up the unequal pixels in `differing`, prints that sum or "same", and saves the current grab as `.now.png`. The loop knows `x` and `y` of each unequal pixel and throws both away, so the position is lost exactly where it would be free to keep.

This matters because of what the tool is for. A style sheet change often moves a border or a colour in one kind of widget, and a card is full of small fields, captions, check boxes and buttons. A line such as "412 pixels differ" fits a changed spin box border as well as a shifted caption. The two PNGs look alike at a glance, so finding the place means opening both and searching by eye, once for every differing card.

I want three things from the same pass over the pixels: the count as today, the rectangle around the differing pixels, and a picture that marks them. A small struct, `Difference`, carries the three, and `differenceOf` fills it. In the picture, a differing pixel is pure red, and an equal one is the current pixel turned into pale grey, so the card stays recognisable behind the marks. The grey is 192 plus a quarter of `qGray`, which runs from 192 for black to 255 for white and can never equal the red.

The rectangle alone is not enough. If the first label and the last button of a card both change, the rectangle around the two covers nearly the whole card. I therefore also want the widgets by name, and each must be tested against the marked pixels themselves, not against the rectangle. Otherwise that example would name everything between the two. Because red occurs in the picture only where the images differ, the picture itself serves as the mask for this test, and no second data structure is needed.

For the names I use the members of `RuleCard`, such as `srcIdEdit` or `lenSpin`. Walking the frame's children with `findChildren` is the alternative, and it needs no table. However, it yields class names, and a card has several `QLineEdit` and many combo boxes, so "QLineEdit" would again leave the reader guessing. The member names are also what the person changing the page code searches for. The price is that a widget added to `RuleCard` later needs an entry in the table to be named. Until then its pixels are still counted, boxed and marked.

The containers `replyZone` and `modeRow` stay out of the table on purpose. Any changed child inside them would name the container as well, which adds words and no information. The byte-map combo boxes and the flag boxes are arrays, so they get their index in the name, as in `flagBoxes[2]`. The index is the position in the array, not the flag bit, since `kFlagBoxBits` maps the last box to bit 7.

Hidden widgets need care. A card whose reply zone is hidden still owns `respIdEdit`, and that widget keeps some geometry, which may overlap visible parts of the card. I skip every widget that is not visible to the frame. The members of `RuleCard` start as `nullptr`, and I skip a null pointer too. Every one of them is probably set once the card is built, but a comparison tool should not crash over a name.

Coordinates are the other trap. `mapTo` gives a position in the frame in logical units, while the grabbed image counts device pixels. The two agree at a ratio of 1, which is the likely case on the offscreen platform, but a scale factor in the environment would shift every name. Multiplying position and size by `devicePixelRatioF` and rounding outwards with `toAlignedRect` keeps the test right in both cases. The resulting rectangle is clipped to the picture, so no pixel outside it is read.

Take a grab called `sample` in which only the 1-pixel border of `srcIdEdit` changes colour, and suppose the field is 200 by 27 pixels at 80,40 in the frame, at a ratio of 1. The border has 2 times 200 plus 2 times 25 pixels, so 450 of them. The present lines print "sample: 450 pixels differ". The new lines print "sample: 450 pixels differ within 200x27 at 80,40: srcIdEdit", provided no other named widget overlaps that border, and `sample.diff.png` shows a red outline around that field on a pale card.

The other end is a change that no named widget contains, such as one pixel in the frame's corner at 0,0. The present output is "sample: 1 pixels differ". The new output is "sample: 1 pixels differ within 1x1 at 0,0: no named widget". The explicit words are better than an empty list after the colon, because they tell the reader that the frame, a margin or an unlisted widget has changed. An unchanged card still prints "sample: same" and still returns true.

I leave a card of another size as it is handled now, with its own line giving both sizes, its `.now.png` and an early return. When a card grows in the middle, everything below moves, and a pixel comparison would mark most of the lower half and name widgets that did not change at all. The two sizes say more in that case. The comment at the top has to state this limit, so that nobody looks for a `.diff.png` there.

A second picture per card makes an existing awkwardness worse. `.now.png` is written at a difference, and these lines do not remove it once the card matches again. With a marked picture beside it, a folder could show red marks for something that was repaired two runs ago. So `shoot` drops both pictures of the card before it compares or writes. This also covers the plain writing run, where a fresh baseline makes the old pictures meaningless. `QDir::remove` returns false for a file that is not there, which is the normal case, so I ignore the result. Only names that the tool itself writes are touched.

`shoot` currently keeps only the card's `frame`, and the names need the whole `RuleCard`, so it has to hold the card pointer that `CfgTabProbe::card` returns. The frame is already used after `settle`, and the card is used over the same span, so this probably asks nothing new of the page's card pool. The top comment also promises an exit "at the first difference". `shoot` only returns false, and its caller probably goes on to the next card, so I word it as exiting with 1 when a card differs.

What is worth pinning down is small. A run of `--compare` straight after a writing run should print "same" for every card and leave no `.now.png` or `.diff.png` behind. Painting one pixel inside a known field of a stored PNG should give a count of 1, a 1x1 area at that pixel, and that field's name. A further writing run should then remove both pictures. The helpers take a `RuleCard` and plain images, so they could be checked without going through the command line, if they ever move out of this tool.

@@ -5,21 +5,32 @@
 // pixel with the PNGs an earlier run wrote there:
 //
 //   grab_cards <folder>            write the grabs
-//   grab_cards --compare <folder>  compare; exits 1 at the first difference
+//   grab_cards --compare <folder>  compare; exits 1 when a card differs
+//
+// A card that differs is saved as it is now in <card>.now.png. When it kept its
+// size, its line also gives the area of the differing pixels and the widgets
+// they lie in, by their names in RuleCard, and <card>.diff.png shows the card
+// in pale grey with those pixels in red. The next grab of the card, written or
+// compared, removes both pictures first.
 //
 // Keep the folder temporary: grabs depend on the fonts of the machine.
 
 #include "app/stylesheet.h"
+#include "common/wheelguard.h"
 #include "rules/cfgtab.h"
 #include "support/cfgtab_probe.h"
 #include "support/samplerules.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRect>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -45,6 +56,84 @@
     return rules;
 }
 
+constexpr QRgb kDifferent = 0xFFFF0000; // red; the rest of a picture is grey
+
+struct Difference
+{
+    int pixels = 0;
+    QRect area; // around all differing pixels
+    QImage picture; // kDifferent where the images differ, else the card in pale grey
+};
+
+// Two images of the same size.
+Difference differenceOf(const QImage &before, const QImage &now)
+{
+    Difference found;
+    found.picture = QImage(now.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb pixel = now.pixel(x, y);
+            if (pixel != before.pixel(x, y)) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+                found.picture.setPixel(x, y, kDifferent);
+            } else {
+                const int grey = 192 + qGray(pixel) / 4;
+                found.picture.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return found;
+}
+
+// The names of the card's visible widgets that differing pixels lie in. The
+// zones around them are left out: they would be named with every widget inside.
+QStringList differingWidgets(const RuleCard &card, const QImage &picture)
+{
+    struct Named
+    {
+        QString name;
+        const QWidget *widget;
+    };
+    QList<Named> widgets = {
+        {"indexBadge", card.indexBadge},   {"summary", card.summary},
+        {"typeCombo", card.typeCombo},     {"srcIdEdit", card.srcIdEdit},
+        {"srcMaskEdit", card.srcMaskEdit}, {"dstIdEdit", card.dstIdEdit},
+        {"srcCaption", card.srcCaption},   {"dstCaption", card.dstCaption},
+        {"respIdEdit", card.respIdEdit},   {"respCaption", card.respCaption},
+        {"masterBadge", card.masterBadge}, {"slaveBadge", card.slaveBadge},
+        {"lenSpin", card.lenSpin},         {"crcCombo", card.crcCombo},
+        {"periodSpin", card.periodSpin},   {"timeoutSpin", card.timeoutSpin},
+        {"copyButton", card.copyButton},   {"upButton", card.upButton},
+        {"downButton", card.downButton},   {"deleteButton", card.deleteButton},
+    };
+    for (int i = 0; i < 8; ++i)
+        widgets << Named{QStringLiteral("byteMapCombos[%1]").arg(i), card.byteMapCombos[i]};
+    for (int i = 0; i < kFlagBoxCount; ++i)
+        widgets << Named{QStringLiteral("flagBoxes[%1]").arg(i), card.flagBoxes[i]};
+
+    const auto differsIn = [&picture](const QRect &place) {
+        for (int y = place.top(); y <= place.bottom(); ++y) {
+            for (int x = place.left(); x <= place.right(); ++x) {
+                if (picture.pixel(x, y) == kDifferent)
+                    return true;
+            }
+        }
+        return false;
+    };
+    const qreal ratio = card.frame->devicePixelRatioF(); // the picture counts device pixels
+    QStringList names;
+    for (const Named &entry : qAsConst(widgets)) {
+        if (!entry.widget || !entry.widget->isVisibleTo(card.frame))
+            continue;
+        const QRectF place(QPointF(entry.widget->mapTo(card.frame, QPoint(0, 0))) * ratio,
+                           QSizeF(entry.widget->size()) * ratio);
+        if (differsIn(place.toAlignedRect() & picture.rect()))
+            names << entry.name;
+    }
+    return names;
+}
+
 class Grabber
 {
 public:
@@ -55,10 +144,14 @@
 
     bool shoot(CfgTab &page, int index, const QString &name)
     {
-        QFrame *frame = CfgTabProbe::card(page, index)->frame;
+        const RuleCard *card = CfgTabProbe::card(page, index);
+        QFrame *frame = card->frame;
         settle();
         const QImage image = frame->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const QString path = dir.filePath(name + QStringLiteral(".png"));
+        // the pictures of an earlier comparison say nothing about this grab
+        dir.remove(name + QStringLiteral(".now.png"));
+        dir.remove(name + QStringLiteral(".diff.png"));
         QTextStream out(stdout);
         if (!compare) {
             if (!image.save(path)) {
@@ -81,16 +174,20 @@
             image.save(dir.filePath(name + QStringLiteral(".now.png")));
             return false;
         }
-        int differing = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                differing += image.pixel(x, y) != before.pixel(x, y);
-        }
-        out << name << ": " << (differing ? QString::number(differing) : QStringLiteral("same"))
-            << (differing ? " pixels differ\n" : "\n");
-        if (differing)
-            image.save(dir.filePath(name + QStringLiteral(".now.png")));
-        return differing == 0;
+        const Difference found = differenceOf(before, image);
+        if (found.pixels == 0) {
+            out << name << ": same\n";
+            return true;
+        }
+        const QStringList widgets = differingWidgets(*card, found.picture);
+        out << name << ": " << found.pixels << " pixels differ within " << found.area.width() << "x"
+            << found.area.height() << " at " << found.area.x() << "," << found.area.y() << ": "
+            << (widgets.isEmpty() ? QStringLiteral("no named widget")
+                                  : widgets.join(QStringLiteral(", ")))
+            << "\n";
+        image.save(dir.filePath(name + QStringLiteral(".now.png")));
+        found.picture.save(dir.filePath(name + QStringLiteral(".diff.png")));
+        return false;
     }
 
 private:
